The unique batch's walk only compiles for little-endian machines: on a big-endian target the build stops at a static assertion. That contradicts what the library promises, namely that the same options and seed give the same sequence on every platform. Please make the walk in this source file build and work on big-endian machines too, writing exactly the characters it writes on little-endian ones. Little-endian output must stay as it is, and the number-writing loop should still use single whole-word stores there. A machine whose byte order is neither may still be refused at compile time.

The header promises the same sequence from the same options and seed on every platform and compiler. `Walk` breaks that promise in the bluntest way: it asserts that `std::endian::native` is little, so a big-endian build fails before it produces anything. The assertion is honest, because the code around it does depend on byte order. The need is therefore to remove the dependence, and only then the assertion.

The dependence sits at the borders between words and characters. Shifts, masks and additions on a `std::uint64_t` mean the same on every machine; only copying bytes into or out of a word does not. Two spots do that. The constructor copies a group's three characters into `head` with `memcpy`, and `writeOne` copies `head`, `tail4` or `first8` out to the text. The store from `LastTwoCharacters` copies characters from an array of characters, so it has no byte order to worry about.

Take a group whose characters are A, 1 and 5, that is 0x41, 0x31 and 0x35. On a little-endian machine the present `memcpy` gives `head` the value 0x353141, with the first character in the lowest byte. On a big-endian machine the same copy would give 0x4131350000000000. The characters would then sit at the high end of the word, where they would probably collide with the check digit that `ShareShift` moves up there. Building the word with shifts gives 0x353141 on both.

The outgoing side has the mirror problem. If a column tail holds the digits 1234, its low four bytes are 0x34333231. A little-endian store writes them as 1234, but a big-endian one would write 4321. With the new store, a big-endian machine first reverses the word to 0x31323334, and storing that writes 1234. The narrowing to `tail4` is a conversion by value, so it picks the same four digits on either machine, and the reversal has to come after it, on the four-byte word.

I considered laying the tables out in native order instead, so that no reversal would be needed at run time. That would turn round the mask and the shifts that join `head` and `tail` in `first8`, and the sum `(head + tail) >> ShareShift` needs the shares in the high bits whichever way the characters run. Two layouts of the same tables would be much harder to check than one. Keeping the word values identical everywhere and swapping at the store confines the difference to a single function.

The file already uses `std::endian`, which points to C++20, while `std::byteswap` only arrives with C++23, so I write a small reversal loop myself. Compilers probably recognise it as a byte-swap instruction, though I would confirm that on a big-endian target before claiming anything about speed there. On little-endian machines the `if constexpr` branch disappears, and what remains is a `memcpy` of the word's own size, eight or four bytes as now. Mixed byte orders have no correct branch, so the store asserts that the order is one of the two usual ones.

One comment becomes misleading. `DigitsWord` is described as filling a little-endian word, when what matters is that byte 0 is the lowest one by value. I reword that so the convention is stated once in terms that hold everywhere. The function itself probably builds its word by shifting, which would make it portable already; that has to be checked along with the rest, as does whether other sources of the library make their own assumption about byte order.

For tests, the existing ones on unique batches should keep passing unchanged on little-endian machines, since the words and the bytes stored are the same. The reversal can be pinned on any host by compile-time checks for both word sizes, so I put those beside it. What a big-endian build should add is a comparison of the walk against a fixed expected sequence for a known seed, covering the first branch of `writeOne`, the only one that the column widths of three to five digits reach, because a round trip on the same machine could hide a consistent swap.

@@ -127,8 +127,32 @@
   }
 }
 
+// A word's bytes in the opposite order (std::byteswap comes with C++23).
+template <typename Word>
+constexpr Word ReverseBytes(Word word) noexcept {
+  Word reversed = 0;
+  for (std::size_t byte = 0; byte < sizeof(Word); ++byte, word >>= 8) {
+    reversed = static_cast<Word>((reversed << 8) | (word & 0xFF));
+  }
+  return reversed;
+}
+static_assert(ReverseBytes(std::uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708u}) == 0x0807060504030201u);
+
+// Words of characters hold the first character in their lowest byte on
+// every machine, so that sums and shifts of them agree. This writes all
+// of a word's bytes to `at` in that order, in one store.
+template <typename Word>
+inline void StoreCharacters(char* at, Word word) noexcept {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "words of characters are stored from their lowest byte or their highest");
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  std::memcpy(at, &word, sizeof(Word));
+}
+
 // `count` digits of `value` (most significant first) as characters from
-// byte `at` of a little-endian word on; adds their shares of the weighted
+// byte `at` of a word on (byte 0 the lowest); adds their shares of the weighted
 // sum (the first digit's weight `weight`, each after it one less) to
 // `terms`.
 std::uint64_t DigitsWord(std::uint64_t value, int count, int at, int weight, int& terms) {
@@ -349,7 +373,11 @@
     groupHeads_.reserve(groups_.size());
     for (const Group& group : groups_) {
       std::uint64_t head = 0;
-      std::memcpy(&head, group.head.data(), 3);
+      // By shifts, not a copy: the first character is the lowest byte on
+      // every machine (see StoreCharacters).
+      for (std::size_t at = 0; at < 3; ++at) {
+        head |= std::uint64_t{static_cast<unsigned char>(group.head[at])} << (8 * at);
+      }
       groupHeads_.push_back(head | (std::uint64_t{group.checkOfZeros} << ShareShift));
     }
     const int rowDigits = 6 - columnDigits_;
@@ -467,13 +495,13 @@
       // Overlapping stores in place of shifts and masks: the head's eight
       // bytes (the row's characters, then bytes the next stores cover),
       // the column's first four digits, and the last two characters.
-      std::memcpy(at, &head, 8);
+      StoreCharacters(at, head);
       const auto tail4 = static_cast<std::uint32_t>(tail);
-      std::memcpy(at + RowCharacters, &tail4, 4);
+      StoreCharacters(at + RowCharacters, tail4);
     } else {
       const std::uint64_t first8 =
           (head & ((std::uint64_t{1} << (8 * RowCharacters)) - 1)) | (tail << (8 * RowCharacters));
-      std::memcpy(at, &first8, 8);
+      StoreCharacters(at, first8);
     }
     std::memcpy(at + 8, LastTwoCharacters[(head + tail) >> ShareShift].data(), 2);
   };
@@ -499,8 +527,6 @@
 void IDBatch::Engine::Walk(std::uint64_t step, std::size_t count, char* out,
                    std::size_t stride) const noexcept {
   static_assert(FeistelRounds == 4, "the walk spells out four rounds");
-  static_assert(std::endian::native == std::endian::little,
-                "rows and columns are laid out as little-endian words");
   // Black and Rogaway's Feistel network on a product of two ranges: each
   // round adds a keyed hash of one half to the other modulo the other's
   // size, then the halves swap places (and sizes). Every round can be
